When two threads look up the same module for the first time, `find_module` can remember two contradictory answers for one name. If one thread walks the module list before the module loads and stores its miss first, that miss hides the module from later callers, although the other thread has found it. The duplicate also uses up a slot in the small cache. Similarly, a lookup that overlaps `reset_win32_caches` can put an answer from before the reset into the cleared cache. A name should have one remembered answer, a found module should win over a concurrent miss, and a reset should leave no older module answers behind.

`find_module` works in three steps. It scans `g_modules` under `g_cache_lock`, walks the process's module list without the lock, and then takes the lock again to store what the walk found. Leaving the lock open during the walk is sensible, because other lookups are then not held up by it. The problem is in the third step, which appends an entry without checking whether the cache has changed since the first step.

The existing comment admits that two threads may both add the same name, and relies on the scan taking the first match. That is harmless only when both walks agree. They need not agree, because a module can be loaded between the two walks. In that case one entry is a miss and the other is a hit, and the one that was stored first decides every later lookup of that name.

Here is a concrete case. Say `g_module_count` is 3 and two threads ask for "gameinput.dll". Thread A walks before the module is loaded and finds nothing, while thread B walks just after and finds it. If A gets the lock first, the miss goes to index 3 and the hit to index 4. B returns its span, but a third caller scans from index 0, meets the miss at index 3 and gets `std::nullopt`. That answer lasts until a reset, and the correct entry at index 4 is never reached.

This name is not far-fetched. The controller code asks for an export of "gameinput.dll" through `module_export`, and then loads the library itself when that yields nothing. A lookup of the same name from another thread around that moment is probably rare, but the cost is a module that stays invisible for the rest of the process.

The opposite order is milder but still untidy. If B stores its hit first, later callers are served correctly, yet A still returns nothing although the cache already knows better. A also spends a second slot on the same name. There are only 24 slots, and once they are full each new name costs a walk on every call, so duplicates should not consume them.

The fix is to look the name up again after the walk, under the same lock that protects the store. I move the scan into `cached_module`, so that both steps use the same comparison, and put the decision in `settle_module`. If no entry exists, the walk's answer is added. If a hit exists, it stands and the caller receives it. If a miss exists and this walk found the module, the entry is turned into a hit in place.

The last rule needs justification, because misses are meant to be remembered. A thread reaches `settle_module` only if its first scan found no entry for the name, so its walk was already due or under way when the other thread stored the miss. Replacing the miss therefore settles a race between overlapping lookups. A caller that arrives after the miss is stored is still answered from the cache without a walk, exactly as the entry's comment promises.

I considered the simpler rule that the first stored answer always wins. It would also give one entry per name, but in the example above B would find the module and then have to report that it is absent. That would take a correct answer away from a caller that gets it today. Preferring the hit means that no caller whose walk finds the module leaves with nothing.

I also considered letting the first thread claim the name and having the others wait for its walk, as `LookupCell` does for its single value. That would save the second walk, but an entry would need an unfinished state, and a reset would have to deal with entries whose walk is still running. A second walk in a rare race is cheap by comparison. Holding the spin lock across the walk is worse still, since lookups of unrelated names would then spin for its whole duration.

The reset has a related gap. It sets `g_module_count` to 0 under the lock, but a thread that is in the middle of its walk knows nothing of this. Suppose it is looking for "user32.dll" when the reset runs. Today it then stores its answer at index 0 of the freshly cleared cache, and the next caller gets a result from before the reset.

A generation number closes this gap. `find_module` reads `g_module_generation` in the same locked section as its first scan, and the reset increments it where it clears the count. In the example the walk starts under generation 0 and finds 1 when it takes the lock again, so it returns its own answer and stores nothing. The next lookup of "user32.dll" does a fresh walk. A plain integer is enough, because every read and write of it happens under `g_cache_lock`.

For a single thread nothing changes. The second scan cannot find an entry that the first one missed, the generation is the same, and `settle_module` adds the entry as before. Names are still lower-cased on storage, and names that are empty or at least `kModuleNameMax` long are still refused first. When the cache is full, `add_module` leaves it alone and the caller gets its own walk's answer, which is also what happens now. If two walks report different spans, the one already kept is returned, so both callers agree.

Some comments have to follow the code. The one on `g_module_count` says that entries are not replaced, which no longer holds for a miss. The one on `found` must name the overlapping walk as a second way for a miss to end. The helpers must state that they need the lock held, because the lock is not reentrant and `cached_module` returns a pointer into the guarded array.

A test should pin down the order in which a miss is stored first and an overlapping walk then finds the module: a later lookup must return the span. The reverse order should give the span to both threads. A third case runs a reset during a walk, changes the module list, and checks that the next lookup sees the new list. Each needs a walk that can be paused, which the simulated module list can probably provide. The existing checks on repeated lookups and remembered misses should pass as they are.

@@ -27,16 +27,16 @@
   std::atomic<std::uint8_t> flag_{0};
 };
 
-// Scope guard: the early returns inside the cache scan of `find_module` release the lock through
-// the destructor.
+// Scope guard: every return of `find_module` that is made under the lock releases it through the
+// destructor, after the answer has been copied out of the cache.
 struct Held {
   explicit Held(SpinLock& l) : lock(l) { lock.lock(); }
   ~Held() { lock.unlock(); }
   SpinLock& lock;
 };
 
-// Guards `g_modules` and `g_module_count`; the reset function also holds it while it clears the
-// lookup cells.
+// Guards `g_modules`, `g_module_count` and `g_module_generation`; the reset function also holds it
+// while it clears the lookup cells.
 constinit SpinLock g_cache_lock;
 // Null until a table is accepted; `import_function` then falls back to the measured build's own
 // cells.
@@ -45,7 +45,7 @@
 // ---- import cells: each slot's function, looked up once the link table names the game.
 constinit LookupCell<void*> g_imports[kImportSlotCount];
 
-// ---- modules: a few names, lower-cased.
+// ---- modules: a few names, lower-cased, one entry for each.
 constexpr int kModuleCacheSize = 24;
 constexpr std::size_t kModuleNameMax = 64;
 // One remembered lookup, hit or miss. The name is stored lower-cased and without a NUL, so
@@ -54,13 +54,17 @@
   char name[kModuleNameMax];
   std::uint8_t length;
   // False records a miss: the same name is then answered with nothing, without another walk, until
-  // the caches are reset.
+  // the caches are reset. Only a lookup that overlapped the one that missed may still turn it into
+  // a hit (`settle_module`).
   bool found;
   ModuleSpan span;
 };
 constinit ModuleCacheEntry g_modules[kModuleCacheSize] = {};
-// Entries below this count are valid. It only grows between resets, and entries are not replaced.
+// Entries below this count are valid. It only grows between resets. A hit is not replaced.
 constinit int g_module_count = 0;
+// Moves on with every reset, so that a walk begun before one can tell that its answer is too old to
+// be kept.
+constinit std::uint32_t g_module_generation = 0;
 
 // ---- groups: each group's functions are looked up once for the process, the failure included
 // (the tick asks every frame: a settled cell answers without the lock).
@@ -78,6 +82,50 @@
 constinit LookupCell<GameFolder> g_folder;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The three functions below are called with `g_cache_lock` held, and with a name that
+// `find_module` has already checked for length.
+
+// The entry kept for `name` (ASCII case ignored), or null. The pointer is only good while the lock
+// is held.
+ModuleCacheEntry* cached_module(std::string_view name) {
+  for (int i = 0; i < g_module_count; ++i) {
+    ModuleCacheEntry& e = g_modules[i];
+    if (e.length != name.size()) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < name.size() && same; ++k) same = e.name[k] == ascii_lower(name[k]);
+    if (same) return &e;
+  }
+  return nullptr;
+}
+
+// Keeps a first answer for `name`. Once all 24 entries are taken nothing is added: new names are
+// still found but cost a walk on every call.
+void add_module(std::string_view name, const std::optional<ModuleSpan>& answer) {
+  if (g_module_count >= kModuleCacheSize) return;
+  ModuleCacheEntry& e = g_modules[g_module_count++];
+  for (std::size_t k = 0; k < name.size(); ++k) e.name[k] = ascii_lower(name[k]);
+  e.length = static_cast<std::uint8_t>(name.size());
+  e.found = answer.has_value();
+  e.span = answer.value_or(ModuleSpan{});
+}
+
+// Brings the answer of a finished walk together with what another thread may have kept for the same
+// name in the meantime, and returns the answer to give. A hit wins over a miss whichever came
+// first: the walk that missed ran before the module was loaded, and its miss must not hide it.
+std::optional<ModuleSpan> settle_module(std::string_view name, const std::optional<ModuleSpan>& walked) {
+  ModuleCacheEntry* kept = cached_module(name);
+  if (kept == nullptr) {
+    add_module(name, walked);
+    return walked;
+  }
+  if (kept->found) return kept->span;
+  if (walked) {
+    kept->span = *walked;
+    kept->found = true;
+  }
+  return walked;
+}
 
 // State handed to the visitors through the walk's `void*` context. `visit_by_name` reads `name`,
 // `visit_by_base` reads `base`, and both write `found`.
@@ -230,32 +278,24 @@
 
 std::optional<ModuleSpan> find_module(std::string_view name) {
   if (name.empty() || name.size() >= kModuleNameMax) return std::nullopt;
+  std::uint32_t generation = 0;
   {
     Held held(g_cache_lock);
-    for (int i = 0; i < g_module_count; ++i) {
-      const ModuleCacheEntry& e = g_modules[i];
-      if (e.length != name.size()) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) same = e.name[k] == ascii_lower(name[k]);
-      if (!same) continue;
-      if (!e.found) return std::nullopt;
-      return e.span;
+    if (const ModuleCacheEntry* kept = cached_module(name)) {
+      if (!kept->found) return std::nullopt;
+      return kept->span;
     }
+    generation = g_module_generation;
   }
   // The walk runs without the lock, so other lookups are not held up by it. Two threads may
-  // therefore both add the same name; the scan above takes the first match.
+  // therefore both walk for the same name; `settle_module` makes one entry of their answers.
   WalkSearch search{name, std::nullopt, nullptr};
   os::walk_modules(visit_by_name, &search, kMaxModuleEntries);
   Held held(g_cache_lock);
-  // Once all 24 entries are taken, new names are still found but cost a walk on every call.
-  if (g_module_count < kModuleCacheSize) {
-    ModuleCacheEntry& e = g_modules[g_module_count++];
-    for (std::size_t k = 0; k < name.size(); ++k) e.name[k] = ascii_lower(name[k]);
-    e.length = static_cast<std::uint8_t>(name.size());
-    e.found = search.found.has_value();
-    e.span = search.found.value_or(ModuleSpan{});
-  }
-  return search.found;
+  // The caches were reset during the walk: the answer may be older than the reset, so it goes to
+  // this caller only.
+  if (generation != g_module_generation) return search.found;
+  return settle_module(name, search.found);
 }
 
 void* find_export(const ModuleSpan& module, std::string_view name) { return export_at(module, name, std::nullopt, 0); }
@@ -377,6 +417,8 @@
     Held held(g_cache_lock);
     for (LookupCell<void*>& cell : g_imports) cell.reset_for_tests();
     g_module_count = 0;
+    // A walk still under way in another thread sees this and does not store its answer.
+    ++g_module_generation;
     g_memory.reset_for_tests();
     function_groups::g_window.reset_for_tests();
     g_veh.reset_for_tests();
